The test that opens the shipped example and runs it checks everything in one long body. Reading a page, collecting its links, spelling page file names and gathering the questions asked all sit inline, nested up to four levels deep. The page file name pattern is written out twice, and so is the program's folder. That makes it hard to see what is promised about a page, and a change of naming has to be made in two spots. Make the test read as its steps, with each of these facts stated once. Every present check must stay, and a page that does not begin as it should must still end the test.

The body of `OpensRunsAndWritesEveryPage` mixes two levels. At the top it tells a story: the example is run, its sites are found, their pages are checked, and the questions asked are compared. Inside the loop over sites and pages it also does the mechanical work of building a file name, reading the file, searching it for every site's URL and comparing the resulting set. The innermost statement, `linked.insert(other.Url)`, sits under three loops and an `if`, so a reader has to hold `site`, `page` and `other` in mind to see what is being promised about one page.

There is also plain repetition. The expression that joins `"link"`, a number and `".html"` to `site.Folder` occurs once for the page being read and once for the page that must not exist, where the number is `pages + 1`. The two have to agree, because the second is a negative check. If the naming changed and only the first were updated, `EXPECT_FALSE(fs::exists(...))` would look for a name nobody writes, and it would pass without testing anything. That is the strongest reason to state the name once.

I put the name on `TExampleSite` as `PageFile(int page)`. The struct already holds `Folder`, and the name needs nothing else but the page number. A free function taking a folder and a number would work too, but both callers have a site in hand, so the member reads better. A member function that is neither virtual nor a constructor leaves the struct an aggregate, so building a site from a braced URL and folder, as the site list parsing does, still compiles.

With `pages` equal to 2, the present lines read `link1.html` and `link2.html` in each site's folder and then require that `link3.html` is absent. With the new lines, `PageFile(1)`, `PageFile(2)` and `PageFile(3)` give the same three paths, because the joined text and the `/` operator are the same. The upper bound of the loop and the `pages + 1` stay in the test, since the count of pages belongs to the set file and not to a site.

The link search becomes `LinkedUrls`, which takes a page's text and the sites and returns the set of URLs it finds. I keep the exact search text, including the closing quote after the URL, because that quote stops a URL from matching a longer one that merely begins with it. I also keep the `std::set`, so a URL linked twice on a page counts once, as it does today. Take sites with the URLs A, B and C and a page of A that links B twice and C once. Both forms give a set of two, which satisfies a link count of 2, and A is not in it.

The checks on one page go into `ExpectPage`, which takes the site, the page number, all the sites and the link count. It holds the same four checks in the same order: the page begins with the doctype line, it ends with the closing `html` tag and a line break, it links exactly the number of sites asked for, and its own URL is not among them. Each still streams `file`, so a failure names the page even though the reported line is now in the helper. The conversion of `links` to `std::size_t` moves with the comparison that needs it.

The one trap in moving these checks is the fatal one. `ASSERT_TRUE` on the doctype returns from the function it stands in. Today that function is the test body, so the first bad page ends the test. Moved into a helper as it is, it would end only that helper, and the loop would go on to the next page and the next site. A run that wrote nothing would then report a failure for every page instead of one.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Suppose the first page of the first site reads as an empty text. The present code fails at `starts_with` and leaves the test. The new code fails at the same check, leaves `ExpectPage`, and the wrapper then leaves the test. The only difference is a second failure entry that points at the call. The `EXPECT_` checks are not fatal, so a page with the wrong number of links lets the loop continue, as it does now.

I could have turned the doctype check into an `EXPECT_TRUE` and avoided the wrapper. That would change when the test stops and produce follow-on failures about the ending and the links of a file that is not a page at all. Returning a `bool` from the helper would preserve the stop, but gtest's fatal assertions need a `void` function, so the helper would have to mix two ways of reporting. The wrapper is the library's own answer to this.

Two small things belong to the fixture, because they rest on its members. `PathOfQString(Dir.path())` appears in `SetUp`, as the place the template file is copied to, and again in the test, as the running folder of the sites. These must be the same folder, so `ProgramFolder()` now says so once. I leave `copy_file` with its full target name. The directory form of `fs::copy` would save repeating the file name, but it is a different call with more rules of its own, and swapping it gains nothing for this purpose.

The other is the loop that collects the kind of every recorded question. It becomes `AskedKinds()`, and the expectation compares its result directly with the open dialog followed by the confirm box. The order and number of the questions still matter, since the comparison is between whole vectors. An extra box after the run would make the vector three long and fail the test exactly as before. The comment above the expectation remains accurate, so it stays.

No new test case is needed, because what is being pinned down has not changed, and this test is itself the check on the rearrangement. What deserves a look in review is that each assertion has a counterpart with the same operands, and that the fatal one still reaches the test body. No new header is needed, as the helpers use only types and macros these lines already use.

@@ -33,6 +33,11 @@
 struct TExampleSite {
     std::string Url;
     fs::path Folder;
+
+    // Where a run writes the site's page of this number, counted from 1.
+    fs::path PageFile(int page) const {
+        return Folder / ("link" + std::to_string(page) + ".html");
+    }
 };
 
 // The example's sites as its set file lists them: name, URL, description, folder.
@@ -53,6 +58,30 @@
     return sites;
 }
 
+// The URLs of those sites that a page's text links.
+std::set<std::string> LinkedUrls(const std::string& text, const std::vector<TExampleSite>& sites) {
+    std::set<std::string> linked;
+    for (const TExampleSite& site : sites) {
+        if (text.find("href=\"" + site.Url + "\"") != std::string::npos) {
+            linked.insert(site.Url);
+        }
+    }
+    return linked;
+}
+
+// One page of a site: written whole, and linking the given number of sites, its own not among
+// them. A file that does not begin as a page is a fatal failure.
+void ExpectPage(const TExampleSite& site, int page, const std::vector<TExampleSite>& sites,
+                int links) {
+    const fs::path file = site.PageFile(page);
+    const std::string text = ReadBytes(file);
+    ASSERT_TRUE(text.starts_with("<!DOCTYPE html>\r\n")) << file;
+    EXPECT_TRUE(text.ends_with("</html>\r\n")) << file;
+    const std::set<std::string> linked = LinkedUrls(text, sites);
+    EXPECT_EQ(linked.size(), static_cast<std::size_t>(links)) << file;
+    EXPECT_EQ(linked.count(site.Url), 0u) << file;
+}
+
 // The shipped example as a user meets it on any system: the template file beside the program,
 // the set file opened with the open command, one click on the run button, and the pages in the
 // sites' folders, each linking the number of other sites the set file asks for.
@@ -61,10 +90,21 @@
     void SetUp() override {
         const fs::path examples = fs::path(QUASTOR_EXAMPLES_DIR);
         ASSERT_TRUE(Dir.isValid());
-        fs::copy_file(examples / "vqkTemplate.tmpl",
-                      PathOfQString(Dir.path()) / "vqkTemplate.tmpl");
+        fs::copy_file(examples / "vqkTemplate.tmpl", ProgramFolder() / "vqkTemplate.tmpl");
         Form1Test::SetUp();
         Example = examples / "sites.vqk";
+    }
+
+    // The folder the program runs from, which the example's sites lie under.
+    fs::path ProgramFolder() const { return PathOfQString(Dir.path()); }
+
+    // The kind of every question asked so far, in order.
+    std::vector<TQuestionKind> AskedKinds() const {
+        std::vector<TQuestionKind> kinds;
+        for (const TQuestion& question : Responder.Questions()) {
+            kinds.push_back(question.Kind);
+        }
+        return kinds;
     }
 
     fs::path Example;
@@ -88,31 +128,16 @@
     Responder.QueueAnswer(TModalResult::Yes);
     RunToEnd();
 
-    const std::vector<TExampleSite> sites = SitesOf(siteList, PathOfQString(Dir.path()));
+    const std::vector<TExampleSite> sites = SitesOf(siteList, ProgramFolder());
     ASSERT_GT(sites.size(), static_cast<std::size_t>(links));
     for (const TExampleSite& site : sites) {
         for (int page = 1; page <= pages; ++page) {
-            const fs::path file = site.Folder / ("link" + std::to_string(page) + ".html");
-            const std::string text = ReadBytes(file);
-            ASSERT_TRUE(text.starts_with("<!DOCTYPE html>\r\n")) << file;
-            EXPECT_TRUE(text.ends_with("</html>\r\n")) << file;
-            std::set<std::string> linked;
-            for (const TExampleSite& other : sites) {
-                if (text.find("href=\"" + other.Url + "\"") != std::string::npos) {
-                    linked.insert(other.Url);
-                }
-            }
-            EXPECT_EQ(linked.size(), static_cast<std::size_t>(links)) << file;
-            EXPECT_EQ(linked.count(site.Url), 0u) << file;
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(site, page, sites, links));
         }
-        EXPECT_FALSE(fs::exists(site.Folder / ("link" + std::to_string(pages + 1) + ".html")));
+        EXPECT_FALSE(fs::exists(site.PageFile(pages + 1)));
     }
     // The file dialog and the question before a run, and nothing else: no finding, no failure.
-    std::vector<TQuestionKind> kinds;
-    for (const TQuestion& question : Responder.Questions()) {
-        kinds.push_back(question.Kind);
-    }
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(AskedKinds(),
               (std::vector<TQuestionKind>{TQuestionKind::OpenDialog, TQuestionKind::ConfirmBox}));
 }
 
